The load benchmarks always read `mame-0.78.dat`, so nobody can measure how another listing in the test data loads, for example an XML one, which is converted first. Let the user pick databases on the command line with `--database=NAME`, given more than once to compare several in one run. Results for picked databases should carry the database's name. Without the option, the benchmarks, their names and their order stay as they are. A name that the test data lacks should be refused along with the names available, and a database that loads no lines should stop the run.

The starting point is the constructor of `Files`, which passes the literal `"mame-0.78.dat"` to `DataFileText`. The four file benchmarks, `BM_PlainReadRaw`, `BM_LoadRawAndBuildLists`, `BM_PlainReadFiltered` and `BM_LoadFilteredAndBuildLists`, all get their input from `TheFiles()`, which holds one static `Files`. So one listing is the only real input that these benchmarks can have.

That matters because a load does different work for different inputs. `NewLoadListInfo` converts an XML listing to text lines before filtering it, and the support library speaks of XML databases beside the plain text ones. The cost of that conversion has no measurement here, and neither does the effect of an older or larger listing. `DataFileNames()` already reports what the test data holds, so the input can be chosen without adding any data.

Today an argument such as `--database=mame-0.78.xml` gets nowhere. `BENCHMARK_MAIN()` hands the arguments to the library, which does not know this one, so the program reports it as unrecognized and ends. To accept an argument of my own I need a written `main` that makes the same library calls and takes my option out between `Initialize` and `ReportUnrecognizedArguments`. A misspelt option is then still reported as before.

I considered benchmarking every database that `DataFileNames()` returns on each run. That makes the default run longer and ties it to whatever test data is added later. An explicit option leaves the everyday run alone and lets the user decide what to pay for.

I also considered a single selection kept in a global string. It would be shorter, but comparing a text listing with an XML one would then take two runs, and the results would have the same benchmark names. Letting the option repeat puts both in one report, and the database name in each benchmark name tells them apart. It also makes the results selectable with the library's own name filter.

Registration has to move to run time for this, because the `BENCHMARK` macros register before `main` sees any argument. I register the file benchmarks through `RegisterBenchmark`, with a lambda that holds the function and the database name. If the synthetic benchmark kept its macro, it would be registered before the others and come first in the report. So I register it in the same function, after the file benchmarks, with the same multiplier, range, unit and complexity.

The default needs care, since saved results or filters probably depend on the present names. With no option, `RegisterBenchmarks` uses `kDefaultDatabase` with an empty suffix, so the names are exactly `BM_PlainReadRaw`, `BM_LoadRawAndBuildLists` and so on. With `--database=mame-0.78.xml` the load becomes `BM_LoadRawAndBuildLists/mame-0.78.xml`, and the default database does not run. Asking for `mame-0.78.dat` explicitly also gives the suffixed names, which keeps the rule simple: a picked database is always named.

`Files` takes the database name as a constructor argument, and `TheFiles` becomes a lookup in a static map keyed by that name. `try_emplace` suits this because it builds the `Files` in place and builds nothing when the key exists. That matters here, since the destructor of `Files` deletes the scratch folder, and a temporary copy would delete the folder that the stored object still refers to. Each database gets its own folder, because `mkdtemp` runs once per constructor call.

The benchmark functions now receive a `const Files&` instead of fetching it. The lambda calls `TheFiles(database)` before the benchmark function starts, so decompressing the text and writing the scratch files happen before the timed loop. This is equivalent to the present code, where the lookup is the first statement of each function. The files are still made on first use, so a filter that excludes a database also avoids preparing it.

One ignored result becomes a real risk once the input can vary. The constructor discards what `NewLoadListInfo` returns. If a chosen listing could not be converted, or if none of its lines were kept, the file at `filteredPath` would stay as it was, and `BM_LoadFilteredAndBuildLists` would report a figure for a load that produced nothing. I therefore check `listInfo.empty()`, print the load's error or a short message of my own, remove the scratch folder and exit with 1. Warnings do not stop the run, because the lines are loaded in that case.

Names are checked before anything is registered. With `--database=nosuch.dat`, `AllKnown` prints that there is no such database, lists the ones that `DataFileNames()` returns, and `main` returns 1. An empty name, from `--database=` with nothing after it, takes the same path. The check is skipped when the option is absent, so a default run does not list the test data at all. That list also spares the user from looking up the names elsewhere.

Repeating the same name is harmless but would register benchmarks with identical names, so `TakeDatabases` keeps the first occurrence only. For `--database=a.dat --database=b.xml --database=a.dat` it returns `a.dat` and `b.xml`, in that order. It also compacts `argv` and lowers `argc`, leaving the program name and any foreign argument in place. The form with a space, `--database a.dat`, is not accepted: both words stay in `argv` and the library reports them.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks without the option must show the four plain names and then the synthetic sizes from 6000 to 384000. Listing them with two databases must show eight file benchmarks, grouped by database, before the synthetic ones. An unknown name must give exit status 1 and no results.

Two things remain to be checked by running it. The first is that every listing in the test data really loads, which the new check in `Files` would reveal. The second is memory use when several large listings are picked, because each `Files` keeps its raw text until the program ends. I accept that, since the raw load rewrites its work file from that text in every iteration, and reading it back from disk would only add work between the timed parts.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/list_info.h"
 #include "database/set_lists.h"
@@ -46,12 +50,13 @@
 // The raw database and its filtered form, each in a file of a scratch folder.
 struct Files {
     std::filesystem::path dir;
-    std::string raw;  // the text of mame-0.78.dat
+    std::string raw;  // the text of the database
     std::string rawPath;
     std::string filteredPath;
     std::string workPath;  // the file that a raw load rewrites
 
-    Files() {
+    // `database` is a name of the test data, as DataFileNames() gives it.
+    explicit Files(const std::string& database) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sw-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -59,7 +64,7 @@
         }
         dir = pattern;
         try {
-            raw = sw::support::DataFileText("mame-0.78.dat");
+            raw = sw::support::DataFileText(database);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             std::exit(1);
@@ -70,7 +75,15 @@
         WriteAll(rawPath, raw);
         WriteAll(filteredPath, raw);
         sw::ListInfo listInfo;
-        (void)sw::NewLoadListInfo(filteredPath, listInfo);
+        const sw::ListInfoLoad load = sw::NewLoadListInfo(filteredPath, listInfo);
+        // Without lines there is no filtered file, and a load of it would measure nothing.
+        if (listInfo.empty()) {
+            std::fprintf(stderr, "%s: %s\n", database.c_str(),
+                         load.error.empty() ? "no line was kept" : load.error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            std::exit(1);
+        }
     }
     ~Files() {
         std::error_code ignored;
@@ -78,9 +91,10 @@
     }
 };
 
-Files& TheFiles() {
-    static Files files;
-    return files;
+// The files of the database, made when a benchmark first needs them.
+const Files& TheFiles(const std::string& database) {
+    static std::map<std::string, Files> files;
+    return files.try_emplace(database, database).first->second;
 }
 
 void ReportRates(benchmark::State& state, std::size_t bytes, std::size_t sets) {
@@ -96,8 +110,7 @@
     return db.classicSets.size() + db.neoGeoSets.size();
 }
 
-void BM_PlainReadRaw(benchmark::State& state) {
-    Files& files = TheFiles();
+void BM_PlainReadRaw(benchmark::State& state, const Files& files) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = PlainRead(files.rawPath);
@@ -106,8 +119,8 @@
 }
 
 // The first load: MAME's listing is filtered, rewritten and the lists are built.
-void BM_LoadRawAndBuildLists(benchmark::State& state) {
-    Files& files = TheFiles();
+// An XML listing is converted to the text lines before that.
+void BM_LoadRawAndBuildLists(benchmark::State& state, const Files& files) {
     std::size_t sets = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +131,7 @@
     ReportRates(state, files.raw.size(), sets);
 }
 
-void BM_PlainReadFiltered(benchmark::State& state) {
-    Files& files = TheFiles();
+void BM_PlainReadFiltered(benchmark::State& state, const Files& files) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = PlainRead(files.filteredPath);
@@ -128,8 +140,7 @@
 }
 
 // Every later load: the file is already filtered.
-void BM_LoadFilteredAndBuildLists(benchmark::State& state) {
-    Files& files = TheFiles();
+void BM_LoadFilteredAndBuildLists(benchmark::State& state, const Files& files) {
     std::size_t sets = 0;
     for (auto _ : state) {
         sets = LoadAndBuild(files.filteredPath);
@@ -171,16 +182,94 @@
     ReportRates(state, listInfo.FilteredText().size(), classic.size() + neoGeo.size());
 }
 
+// The database that the file benchmarks load when the command line names none.
+constexpr const char* kDefaultDatabase = "mame-0.78.dat";
+
+// The databases that the --database=NAME arguments pick, in the order given, each once. The
+// arguments are taken out of argv, so that the library does not report them as unrecognized.
+std::vector<std::string> TakeDatabases(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--database=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(kOption.size()));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    argc = kept;
+    return names;
+}
+
+// True when the test data holds all of `names`; otherwise tells the first one that it lacks,
+// and the databases there are.
+bool AllKnown(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = sw::support::DataFileNames();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        std::fprintf(stderr, "There is no database \"%s\". The databases are:\n", name.c_str());
+        for (const std::string& other : known) {
+            std::fprintf(stderr, "  %s\n", other.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+using FileBenchmark = void (*)(benchmark::State&, const Files&);
+
+void RegisterFileBenchmark(const std::string& name, FileBenchmark run,
+                           const std::string& database) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, database](benchmark::State& state) {
+        run(state, TheFiles(database));
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The file benchmarks for each picked database, its name after theirs ("BM_PlainReadRaw/NAME"),
+// or for the default one under their plain names; then the synthetic databases.
+void RegisterBenchmarks(const std::vector<std::string>& databases) {
+    auto add = [](const std::string& database, const std::string& suffix) {
+        RegisterFileBenchmark("BM_PlainReadRaw" + suffix, BM_PlainReadRaw, database);
+        RegisterFileBenchmark("BM_LoadRawAndBuildLists" + suffix, BM_LoadRawAndBuildLists,
+                              database);
+        RegisterFileBenchmark("BM_PlainReadFiltered" + suffix, BM_PlainReadFiltered, database);
+        RegisterFileBenchmark("BM_LoadFilteredAndBuildLists" + suffix,
+                              BM_LoadFilteredAndBuildLists, database);
+    };
+    if (databases.empty()) {
+        add(kDefaultDatabase, "");
+    }
+    for (const std::string& database : databases) {
+        add(database, "/" + database);
+    }
+    benchmark::RegisterBenchmark("BM_BuildSetListsSynthetic", BM_BuildSetListsSynthetic)
+        ->RangeMultiplier(4)
+        ->Range(6000, 384000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainReadRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRawAndBuildLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadFiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFilteredAndBuildLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildSetListsSynthetic)
-    ->RangeMultiplier(4)
-    ->Range(6000, 384000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-
-BENCHMARK_MAIN();
+// Takes the library's own options and --database=NAME, which may be given more than once.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> databases = TakeDatabases(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!databases.empty() && !AllKnown(databases)) {
+        return 1;
+    }
+    RegisterBenchmarks(databases);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
